The history reader's test damages the file at its end: the last record is spoiled or cut short, or a stray line follows it. No whole record ever comes after the damage, so a reader that skipped a bad record and read on would still pass. The tests and the fuzzer rely on this reader, so please cover damage in the first record, a stray line before and between records, and a lone unfinished record. Also cover damage behind a longer run of whole records. The line number reported must be matched in full, so that line 17 cannot pass for line 1.

The reader's contract is that it returns whole records up to the first thing that is not one, and says what that was. The comment above the test says the same: it stops, saying where, at the first thing that is not a record. Stopping is the half of that promise which the present cases hardly test. The `replaced` helper looks for its text with `rfind`, so it always spoils the last occurrence in a text made of two records. The fault is then expected at line 9, which is the start of the second record.

The other damaged inputs have the same shape. The one without its final newline is cut at the very end, and `two + "more\n"` puts the stray line after both records. In none of them is there a whole record behind the fault. A reader that reported the fault, skipped to the next rule and carried on would find nothing more to return, so its result would equal that of a reader that stops. The cases cannot tell the two apart.

That difference matters because the reader is shared by the tests and the fuzzer. If it skipped a damaged record and returned the later ones, a check could compare the wrong records or blame the wrong place. The case that shows this is simple: spoil the first record, leave the second whole, and require zero records. I want that for the same kinds of damage that the second record already gets: label, score, time and rule. I also want a first record that lacks its rule line, because that shifts all the later lines up by one.

I add `replacedFirst` beside `replaced`, with `find` in place of `rfind`. Giving `replaced` an extra parameter would mean touching all its present calls for no gain, and a separate name makes each row of the table say which record it spoils. For `replacedFirst("Gamesize :", "Game size :")` the expected result is no records and a fault starting with "not a whole record at line 1", although the second record is intact. The existing row with `replaced` and the same strings still expects one record and line 9.

Stray lines need rows of their own, because they are not damage inside a record. `"more\n" + two` should give no records and a fault at line 1. The same line between the two records should give one record and a fault at line 9. I expect "not a whole record" in both, not "cut short", because at least eight lines remain from that point on. That agrees with the present rows, where "cut short" goes with text that ends before a record is complete. For the same reason `"more\n"` alone, and one record without its last newline, should be cut short at line 1 with nothing returned.

Expecting line 1 exposes a weakness in the comparison itself. The test takes as many characters of `reading.fault` as the expected text has and compares those. With line 9 in a text of about sixteen lines this does no harm. With an expected "a record cut short at line 1", however, a reader that said "a record cut short at line 17" would pass, because the final 7 falls outside the compared part. The new rows would look strict about the position without being so.

Comparing the whole fault string would be the bluntest cure, but the table deliberately states only how a fault starts, and the reader may well add detail after the line number. Instead I add `faultStart`, which takes the expected length and then includes any digits that follow directly. For the example above it returns the text up to and including 17, the `EXPECT_EQ` fails, and both numbers appear in the failure message. When the next character is not a digit, or the fault ends there, it returns the same text as the present `substr` does.

The empty expectation also deserves a look. For a row without a fault the length is 0, so an unexpected message that begins with a letter still yields an empty start, and this comparison alone would pass. The next line, which compares `reading.fault.empty()` with `c.fault.empty()`, catches that case, so it has to stay as it is.

The table works with two records, so it says little about counting further down a file. I therefore add a second test which puts 1, 2 and 12 copies of a whole record ahead of the stray line. With eight lines to a record, the fault belongs at line `8 * before + 1`, which is 9, 17 and 97. Each length is read twice: once with the stray line last, which is a record cut short, and once with the whole records repeated behind it, which is not a whole record. Both readings must return exactly the records ahead of the line.

All the new expectations follow from the reader's stated contract and from the messages and line numbers that the present rows already fix. I rely on `historyText` for one record giving eight complete lines, each ended by a newline, which the two-record text and its line 17 make very probable. The new checks still have to be run against the reader. If one of them fails, the reader breaks its own description, and that should be settled there and not by loosening the row.

@@ -42,8 +42,15 @@
     }
 }
 
+// The start of a fault: length characters and the digits that follow them at once, so that
+// "at line 17" does not pass for "at line 1".
+std::string faultStart(const std::string& fault, std::size_t length) {
+    return fault.substr(0, fault.find_first_not_of("0123456789", length));
+}
+
 // The reader of history files that the tests and the fuzzer share: whole records are read
-// back as they were written, and it stops, saying where, at the first thing that is not one.
+// back as they were written, and it stops, saying where, at the first thing that is not one,
+// even when whole records come after it.
 TEST(harness_test, the_history_reader_takes_whole_records_only) {
     const HistoryRecord ann{"Ann", "Bob", 8, "Ann win !", 33, 31, "2024-01-02 03:04:05"};
     const HistoryRecord cy{"Cy", "Robat", 4, " Draw !", 8, 8, "2024-12-31 23:59:59"};
@@ -52,6 +59,12 @@
         std::string text = two;
         return text.replace(text.rfind(from), from.size(), to);
     };
+    // Damages the first record and leaves the second, behind it, whole.
+    const auto replacedFirst = [&](const std::string& from, const std::string& to) {
+        std::string text = two;
+        return text.replace(text.find(from), from.size(), to);
+    };
+    const std::string one = historyText({ann});
     const struct {
         const char* what;
         std::string text;
@@ -63,6 +76,12 @@
         {"the last line without its newline", two.substr(0, two.size() - 1), 1,
          "a record cut short at line 9"},
         {"a line more", two + "more\n", 2, "a record cut short at line 17"},
+        {"a line alone", "more\n", 0, "a record cut short at line 1"},
+        {"one record without its last newline", one.substr(0, one.size() - 1), 0,
+         "a record cut short at line 1"},
+        {"a line before the records", "more\n" + two, 0, "not a whole record at line 1"},
+        {"a line between the records", one + "more\n" + historyText({cy}), 1,
+         "not a whole record at line 9"},
         {"a label changed", replaced("Gamesize :", "Game size :"), 1,
          "not a whole record at line 9"},
         {"a score not a number", replaced("Robat scores :8", "Robat scores :eight"), 1,
@@ -73,12 +92,24 @@
          "not a whole record at line 9"},
         {"a rule too short", replaced(recordRule, recordRule.substr(1)), 1,
          "not a whole record at line 9"},
+        {"a label changed in the first record", replacedFirst("Gamesize :", "Game size :"), 0,
+         "not a whole record at line 1"},
+        {"a score not a number in the first record",
+         replacedFirst("Bob scores :31", "Bob scores :thirty-one"), 0,
+         "not a whole record at line 1"},
+        {"a time of another form in the first record",
+         replacedFirst("2024-01-02 03:04:05", "2024-01-02 03:04"), 0,
+         "not a whole record at line 1"},
+        {"a rule too short in the first record",
+         replacedFirst(recordRule, recordRule.substr(1)), 0, "not a whole record at line 1"},
+        {"no rule in the first record", replacedFirst(recordRule + "\n", ""), 0,
+         "not a whole record at line 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const HistoryReading reading = readHistory(c.text);
         ASSERT_EQ(reading.records.size(), c.records) << reading.fault;
-        EXPECT_EQ(reading.fault.substr(0, c.fault.size()), c.fault);
+        EXPECT_EQ(faultStart(reading.fault, c.fault.size()), c.fault);
         EXPECT_EQ(reading.fault.empty(), c.fault.empty()) << reading.fault;
         const std::vector<HistoryRecord> whole{ann, cy};
         EXPECT_EQ(reading.records,
@@ -86,4 +117,26 @@
     }
 }
 
+// The line it stops at is counted from the start of the file, however many whole records come
+// before it, and whether or not more come after it.
+TEST(harness_test, the_history_reader_tells_the_line_behind_many_records) {
+    const HistoryRecord ann{"Ann", "Bob", 8, "Ann win !", 33, 31, "2024-01-02 03:04:05"};
+    for (const std::size_t before : {1u, 2u, 12u}) {
+        SCOPED_TRACE(std::to_string(before) + " records before");
+        const std::vector<HistoryRecord> whole(before, ann);
+        const std::string text = historyText(whole);
+        const std::string line = " at line " + std::to_string(8 * before + 1);
+
+        const HistoryReading last = readHistory(text + "more\n");
+        const std::string cut = "a record cut short" + line;
+        EXPECT_EQ(last.records, whole);
+        EXPECT_EQ(faultStart(last.fault, cut.size()), cut);
+
+        const HistoryReading between = readHistory(text + "more\n" + text);
+        const std::string broken = "not a whole record" + line;
+        EXPECT_EQ(between.records, whole);
+        EXPECT_EQ(faultStart(between.fault, broken.size()), broken);
+    }
+}
+
 }  // namespace
